Moments and readings very far from the present turn into nonsense dates. When the clock cannot convert a moment, the local reading comes out as day 0 of January 1900. A day whose year does not fit an int wraps round to the opposite end of the calendar. A local reading whose year the clock cannot reach is taken for one second before 1970. An entry with an absurd length can therefore end before it starts. Far values should stay on their own side of the calendar, at its first or last day if necessary. Ordinary dates, including the moment just before 1970, must convert as they do now.

LocalOf calls plat::LocalTime and ignores its bool result. The std::tm it passes is zero-initialised, so if a failed call leaves it alone, the function returns year 1900, month 1, day 0 at midnight with hasTime set. That is not a calendar date, and nothing tells the caller so. MomentOfLocal has the matching fault. plat::MakeLocalTime returns -1 when the year is out of reach, and the function passes that on as if it were 1969-12-31 23:59:59 UTC.

CivilFromDays contributes a third fault. It computes the year in 64 bits and then casts it to int. A year above 2147483647 does not fit, and the cast normally wraps it to a negative year. FromSeconds relies on this function for its date, so it inherits the fault.

Such values can plausibly arise from a file. entries.cpp adds a length in seconds to MomentOfLocal(s) and passes the sum to LocalOf, and in another place it adds a length to Seconds(s) and passes that to FromSeconds. I infer that the length can come from a duration written in a record. It also computes a length as the difference of two MomentOfLocal results. If only the end is out of reach, that difference is -1 minus the start, which is negative for any start after 1970. If both are out of reach, it is 0.

Take 100000000000000000 seconds in UTC. That is day 1157407407407 at 09:46:40, in a year of about 3.17 billion. tm_year cannot hold that year, so LocalOf falls into the failure case and gives 1900-01-00 00:00:00. FromSeconds typically gives a year near minus 1.13 billion for the same number. With the new lines both give 2147483647-12-31 at 09:46:40. The negated number lands on 1 January of the lowest int year instead of wrapping to a positive one.

For moments the clock cannot convert, I use the zone's standard offset from plat::TimezoneSeconds together with FromSeconds and Seconds, which already do calendar arithmetic without asking the clock. Throwing would be a new kind of failure for callers that expect a value. Returning an empty Parts would only replace one impossible date with another, and any comparison with the start would still go wrong. Summer time may be off by an hour that far out, but a far moment remains far, which is what comparisons and differences need. Where the year fits an int, the two fallbacks are inverses of each other.

The year limit belongs in CivilFromDays, because the overflow happens there and FromSeconds then benefits without a check of its own. When the year does not fit, I set month and day to the end of the calendar as well. Keeping the computed month and day would let a later day appear earlier within the final year. The time of day is still the one FromSeconds computes, so moments beyond the limit share a day but not necessarily a time. I do not limit years to 9999, the end of the OLE range. These functions work on Parts, and their results for years that already fit should not move. How callers treat a year too large for an OLE date still has to be checked separately.

Three arithmetic details need care. Adding 1900 to tm_year overflows when tm_year is within 1900 of the int maximum, so LocalOf takes the fallback there too. Subtracting 1900 from p.y overflows near the int minimum, and CivilFromDays can now return exactly that year, so MomentOfLocal checks for it before filling the std::tm. Finally, applying the zone offset to a moment near the int64_t limits could overflow. I therefore clamp the moment to plus or minus 2 to the power 62 first, which is still well past the years an int can hold.

The -1 from MakeLocalTime is ambiguous, because it is also the correct result for one real second. Falling back whenever it appears would be wrong. In Europe/London, for example, clocks ran an hour ahead of the standard offset at the start of 1970, so 1970-01-01 00:59:59 really is -1, while the fallback would give 3599. A reading that really stands for -1 falls in 1969 or 1970 in any zone, so I accept -1 for those two years and treat it as a failure for the others.

Tests should pin the zone with plat::FakeClock. They should check that LocalOf and FromSeconds give the last day for the large number above and the first day for its negation. MomentOfLocal of a reading in the lowest int year should be far below zero. The readings that stand for -1 in UTC, "JST-9" and Europe/London should still return -1, and a few ordinary dates should survive the round trip through LocalOf and MomentOfLocal.

@@ -1,12 +1,22 @@
 // Civil dates, OLE dates and the machine's local time (dates.h).
 #include "dates.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "mfc/oledatetime.h"
 #include "plat/clock.h"
 
 namespace organiser::detail {
+
+namespace {
+
+// The years that fit the int fields of Parts and std::tm.
+constexpr int64_t kFirstYear = std::numeric_limits<int>::min();
+constexpr int64_t kLastYear = std::numeric_limits<int>::max();
+
+}  // namespace
 
 double OleDay(int y, int m, int d) { return COleDateTime(y, m, d, 0, 0, 0).m_dt; }
 // A time of day is a fraction of a day: 6:00:00 gives 0.25.
@@ -40,7 +50,20 @@
     const unsigned mp = (5 * doy + 2) / 153;
     *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
+    const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+    // A year that does not fit an int would wrap round to the other end of the calendar, so such a
+    // day becomes the last or the first day that fits.
+    if (year > kLastYear) {
+        *y = static_cast<int>(kLastYear);
+        *m = 12;
+        *d = 31;
+    } else if (year < kFirstYear) {
+        *y = static_cast<int>(kFirstYear);
+        *m = 1;
+        *d = 1;
+    } else {
+        *y = static_cast<int>(year);
+    }
 }
 int64_t Seconds(const Parts& p) { return DaysFromCivil(p.y, static_cast<unsigned>(p.m), static_cast<unsigned>(p.d)) * 86400 + p.h * 3600 + p.mi * 60 + p.s; }
 Parts FromSeconds(int64_t s) {
@@ -57,12 +80,27 @@
     return p;
 }
 
+namespace {
+
+// Stand in for the clock in years that it or std::tm does not reach: the zone's standard time, so
+// that a far moment stays far.
+Parts StandardOf(int64_t utc) {
+    // Well past the years that FromSeconds can give, with room left to apply the offset.
+    constexpr int64_t kLimit = int64_t{1} << 62;
+    return FromSeconds(std::clamp(utc, -kLimit, kLimit) - plat::TimezoneSeconds());
+}
+int64_t MomentOfStandard(const Parts& p) { return Seconds(p) + plat::TimezoneSeconds(); }
+
+}  // namespace
+
 Parts LocalOf(int64_t utc) {
     std::tm tm{};
-    plat::LocalTime(utc, tm);
+    if (!plat::LocalTime(utc, tm) || tm.tm_year > kLastYear - 1900) return StandardOf(utc);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, true};
 }
 int64_t MomentOfLocal(const Parts& p) {
+    // Below this year tm_year would overflow.
+    if (p.y < kFirstYear + 1900) return MomentOfStandard(p);
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0; LocalOf adds the same offsets back.
     tm.tm_year = p.y - 1900;
@@ -74,7 +112,11 @@
     // A negative tm_isdst means it is not known whether summer time applies, so the conversion has
     // to determine it for that date.
     tm.tm_isdst = -1;
-    return plat::MakeLocalTime(tm);
+    const int64_t moment = plat::MakeLocalTime(tm);
+    // -1 also says that the year is out of reach. It is a real moment only for a reading at the
+    // turn of 1969 to 1970.
+    if (moment == -1 && p.y != 1969 && p.y != 1970) return MomentOfStandard(p);
+    return moment;
 }
 
 }  // namespace organiser::detail
